Once redirected input has ended, a key test makes `Keyboard::input_ended()` answer false, because the Esc supplied for that test is queued. A line read that follows then takes this Esc as typed. It should answer true there, while later reads still get Esc.

`input_ended()` returns false as soon as `queue_` holds anything. `fill()`, however, puts a key there itself: at the end of redirected input it increments `reads_after_end_` and pushes `key::esc`. When a key test caused that, the Esc stays queued. The line input code stops when `input_ended()` is true, so after such a test it carries on and probably handles the Esc as something the user typed, although a line is meant to simply end there.

No new state is needed to recognise the supplied Esc. `reads_after_end_` is above zero only after `fill()` has supplied one, and a host whose input has ended queues no further keys. A lone `key::esc` in the queue at that point is therefore the supplied one. Returning true and leaving it queued would be simpler, but a program that alternates key tests with line reads would then find the same Esc on every test. `reads_after_end_` would stop rising, and `reads_after_end_limit` would no longer end that loop. I withdraw the Esc instead, so the next test has to supply and count another. This also keeps the queue empty whenever the answer is true, as the function's contract says.

Take an empty queue, ended input and one key test. The queue then holds 0x011B and `reads_after_end_` is 1. `input_ended()` returns false today; with the new check it pops that word, polls the host and returns true. If instead the last key in the redirected input is a real Esc that is still queued, `reads_after_end_` is 0, so the word stays and the answer is false both before and after.

A caller can notice that the queue is empty after the call, and that a read after it gets a freshly supplied Esc, which counts once more towards the limit. The null host check moves to the front, so nothing is withdrawn without a host. A test should pin down the key test followed by `input_ended()`, a read after that still giving Esc, and the typed Esc staying queued.

@@ -41,6 +41,8 @@
       if (++reads_after_end_ > reads_after_end_limit)
         throw HostError("the program kept reading keys in " + std::string(where) +
                         " after its input ended");
+      // The host queues nothing after this Esc, so it stays the only key until it is read. One
+      // supplied for a test may never be read: input_ended() then withdraws it.
       push(key::esc);
       break;
     }
@@ -67,7 +69,15 @@
 }
 
 bool Keyboard::input_ended() {
-  if (!queue_.empty() || host_ == nullptr) return false;
+  if (host_ == nullptr) return false;
+  // An Esc that fill() supplied for a key test is no typed key and must not hide the end of the
+  // input. It is withdrawn rather than left in the queue, so that the next test or read has to
+  // supply another and a program that only tests and reads lines still runs into the limit.
+  // Before the first supplied Esc the count is 0, and an Esc in the queue was typed.
+  const bool supplied_esc =
+      reads_after_end_ > 0 && queue_.size() == 1 && queue_.front() == key::esc;
+  if (supplied_esc) queue_.pop_front();
+  if (!queue_.empty()) return false;
   host_->poll_input();
   return queue_.empty() && host_->input_ended();
 }
